When the game flow tests go wrong, they often fail to say what went wrong. If no level was placed, or the level service is missing, checks on the placed level dereference an empty reference and can bring down the whole run. In the test of level choice by index, one missing level hides the cases after it, and a wrong level is reported as a string position. A leftover upgrade level is reported without its key. Such failures should appear as ordinary failed checks that name the missing or wrong thing. What the tests accept must not become looser.

The tests ask the level service which level it placed by writing `levels()->currentLevel->levelName`. That expression passes two links that can be empty: the pointer from `levels()` and the `currentLevel` reference. `Scene::FindComponent` returns a null pointer when it finds no component of the type, and a `Ref` yields a null pointer once its target is gone or was never set. A regression that places no level therefore makes the check itself undefined behaviour, most likely a crash.

A crash is the worst report that a test can give. The process ends, the tests after it in the same run never execute, and the output does not say whether the service or the level was missing. For a test that exists to check that a level is placed, "no level was placed" is the first failure to expect, so it deserves a readable message.

The fixture already follows this idea for labels. `Label` returns "?" for an unset or dead text reference, and its comment says that a missing label should show up as a failed comparison and not as a crash. The protection starts one step too late, though: in `Label(levels()->chapterNoText)` the service pointer is dereferenced before `Label` gets its argument.

I extend the same idea to the whole path. `PlacedLevel` takes a `LevelManager` pointer that may be null and returns the level name, or a bracketed text that says which link is missing. `ChapterLabel` and `NameLabel` do the same for the two labels, and they leave the text reference itself to `Label`. The bracketed texts differ from the strings that these checks expect, so a missing object cannot pass by accident.

The obvious alternative is an `ASSERT_NE` on the service and an `ASSERT_TRUE` on the level in front of each comparison. I decide against it because it repeats two lines in each test, and because a fatal assertion skips the checks that follow it. The saved index or the chapter text is often what explains a missing level, so the remaining checks should still run. A function that returns a string keeps each check on one line.

The loop over saved indexes shows the cost of the fatal form. `ASSERT_TRUE(lm->currentLevel) << c.index` protects the level reference, but it dereferences `lm` without a check, and when it fails it leaves the whole test body. If the case with index 5 places no level, the later cases never run, so I cannot tell whether the fault belongs to one index or to all of them.

In the new form that case yields "(no current level)" from `PlacedLevel`. The prefix comparison fails on it, the chapter is still compared, and the loop moves on. The condition that the `ASSERT_TRUE` guarded is still checked, because the bracketed text does not begin with the name of a scripted or random level. What changes is only that the failure no longer ends the test.

The prefix check in the same loop has a second problem. It compares the result of `rfind` with `0u`. Suppose index 6 should give a name beginning with "random", but the level is "scripted5". Then `rfind` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against 0, followed by a bare 6. The name that was actually placed does not appear anywhere.

`BeginsWith` performs the same `rfind` test at position 0 but returns an `AssertionResult`. For the same example the failure reads that "scripted5" does not begin with "random". The condition for passing is identical, so a name like "random2" still passes. I prefer this to a gmock matcher because the tests include only the gtest header, and a small function needs no further dependency.

The chapter comparison in that loop carries no index today, and it dereferences `chapterNoText` directly. I put a `SCOPED_TRACE` with the saved index in front of both checks, so either failure states its case in the same way. That is better than appending `<< c.index` to each check, since a check added later would easily miss it, as the chapter check already does.

The test level case checks that no catalogue entry was instantiated by expecting the number of `Level` components to be 1. If an entry is placed as well, the message says 2 against 1 and leaves me to find out which one. `LevelsInScene` collects the names of the active levels, and the check compares that list with the single name "test". This still demands exactly one level, and it also demands the right one, so it is slightly stricter. A stray "scripted3" would then be printed in the list.

The test of `NextLevel` checks all upgrade keys in a loop with one `EXPECT_EQ`. If one key keeps the value 3 that the test stored, the message shows 3 against 0 and the expression with the variable `key`, but not which key it was. I stream the key into the message. The compared value and the set of keys stay as they are.

The same test also cannot tell a wrong level from a reload that did not happen, since both appear as the old level name. `loadCount()` counts how often the recipe has built the scene and is 1 after the first load, so after one level change and one step it should be 2. I check that first. A failure there explains the ones that follow. This holds for the program as it stands, because the new level and chapter can only come from a rebuilt scene.

Two details remain. `Label` has to become static, because the new readers are static and call it; calls through the fixture compile as before. The readers take the service as an argument instead of calling `levels()` themselves, since the index loop builds a scene of its own for each case and must query that one. To confirm the messages, I would temporarily empty the catalogue in the recipe and look for "(no current level)" in the output, with the run still reaching its end.

@@ -86,7 +86,47 @@
     GameManager* flow() { return scene.FindComponent<GameManager>(); }
     // Gives "?" for a reference that is unset or whose text is gone, so a missing label shows up
     // as a failed comparison and not as a crash.
-    std::string Label(const platform::Ref<platform::Text>& t) { return t ? t->text : "?"; }
+    static std::string Label(const platform::Ref<platform::Text>& t) { return t ? t->text : "?"; }
+
+    // The three readers below take a service pointer that may be null, and answer in round
+    // brackets when something on the way to the text is missing. No level or chapter in these
+    // tests is spelled like that, so the comparison fails with the missing part in its message,
+    // and the rest of the run goes on.
+    static constexpr const char* kNoService = "(no LevelManager in the scene)";
+
+    // The levelName of the service's current level.
+    static std::string PlacedLevel(const LevelManager* lm) {
+        if (!lm) return kNoService;
+        if (!lm->currentLevel) return "(no current level)";
+        return lm->currentLevel->levelName;
+    }
+    // What the chapter label shows.
+    static std::string ChapterLabel(const LevelManager* lm) {
+        return lm ? Label(lm->chapterNoText) : kNoService;
+    }
+    // What the level name label shows.
+    static std::string NameLabel(const LevelManager* lm) {
+        return lm ? Label(lm->levelNameText) : kNoService;
+    }
+
+    // The names of all active levels in the scene, so that a level too many is reported by name
+    // and not only by number.
+    std::vector<std::string> LevelsInScene() const {
+        std::vector<std::string> names;
+        for (const Level* level : scene.FindComponents<Level>()) {
+            names.push_back(level->levelName);
+        }
+        return names;
+    }
+
+    // For EXPECT_TRUE: a failure shows both strings. rfind with position 0 matches only at the
+    // start of the text.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
 
     Scene scene;
     int scriptedCount = 6;
@@ -97,9 +137,9 @@
     scene.Load();
     EXPECT_TRUE(scene.prefs().HasKey(SavedKeys::LevelIndex));
     EXPECT_EQ(scene.prefs().GetInt(SavedKeys::LevelIndex), 0);
-    EXPECT_EQ(levels()->currentLevel->levelName, "scripted0");
-    EXPECT_EQ(Label(levels()->chapterNoText), "CHAPTER 1");
-    EXPECT_EQ(Label(levels()->levelNameText), "scripted0");
+    EXPECT_EQ(PlacedLevel(levels()), "scripted0");
+    EXPECT_EQ(ChapterLabel(levels()), "CHAPTER 1");
+    EXPECT_EQ(NameLabel(levels()), "scripted0");
     EXPECT_EQ(Time::vSyncCount, 0);
     EXPECT_EQ(Time::targetFrameRate, 60);
 }
@@ -128,11 +168,12 @@
         });
         s.Load();
         auto* lm = s.FindComponent<LevelManager>();
-        ASSERT_TRUE(lm->currentLevel) << c.index;
-        // rfind with position 0 matches only at the start, so this reads as "begins with the
-        // prefix".
-        EXPECT_EQ(lm->currentLevel->levelName.rfind(c.prefix, 0), 0u) << c.index;
-        EXPECT_EQ(lm->chapterNoText->text, c.chapter);
+        // The trace adds the case to the message of each failure below. Neither check ends the
+        // test, so a case that goes wrong does not hide the ones after it. A missing level fails
+        // the first check, because its bracketed text begins with none of the prefixes.
+        SCOPED_TRACE("saved index " + std::to_string(c.index));
+        EXPECT_TRUE(BeginsWith(PlacedLevel(lm), c.prefix));
+        EXPECT_EQ(ChapterLabel(lm), c.chapter);
     }
 }
 
@@ -142,16 +183,18 @@
     // is taken, not a random level.
     scene.prefs().SetInt(SavedKeys::LevelIndex, 4);
     scene.Load();
-    EXPECT_EQ(levels()->currentLevel->levelName, "scripted1");
+    EXPECT_EQ(PlacedLevel(levels()), "scripted1");
 }
 
 TEST_F(GameFlowTest, TestLevelIsPlayedItselfAndTheChapterFollowsTheIndex) {
     useTestLevel = true;
     scene.prefs().SetInt(SavedKeys::LevelIndex, 3);
     scene.Load();
-    EXPECT_EQ(levels()->currentLevel->levelName, "test");
-    EXPECT_EQ(Label(levels()->chapterNoText), "CHAPTER 4");
-    EXPECT_EQ(scene.FindComponents<Level>().size(), 1u);  // no instance was made
+    EXPECT_EQ(PlacedLevel(levels()), "test");
+    EXPECT_EQ(ChapterLabel(levels()), "CHAPTER 4");
+    // No instance was made: the test level is the only level in the scene. Were there another,
+    // the list would name the catalogue entry it came from.
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"test"});
 }
 
 TEST_F(GameFlowTest, GameStartRaisesThenShowsTheBattleNumber) {
@@ -203,10 +246,15 @@
         .OnComplete([&] { completed = true; });
     flow()->NextLevel();
     scene.Step();
+    // Checked first, because without the rebuild the old level and chapter would still stand and
+    // the checks on them would fail for this reason alone.
+    EXPECT_EQ(scene.loadCount(), 2) << "the level change did not rebuild the scene exactly once";
     EXPECT_EQ(scene.prefs().GetInt(SavedKeys::LevelIndex), 1);
-    for (const char* key : SavedKeys::UpgradeLevels) EXPECT_EQ(scene.prefs().GetInt(key), 0);
-    EXPECT_EQ(levels()->currentLevel->levelName, "scripted1");
-    EXPECT_EQ(Label(levels()->chapterNoText), "CHAPTER 2");
+    for (const char* key : SavedKeys::UpgradeLevels) {
+        EXPECT_EQ(scene.prefs().GetInt(key), 0) << "upgrade level not reset: " << key;
+    }
+    EXPECT_EQ(PlacedLevel(levels()), "scripted1");
+    EXPECT_EQ(ChapterLabel(levels()), "CHAPTER 2");
     EXPECT_EQ(GameManager::OnGameFail().Count(), 0u);
     EXPECT_FALSE(completed);
 }
